LevelOverlayPlot tracks the lowest and highest value of a range by hand in both Show and ComponentView. Each one starts from inverted infinities, merges with its own min and max calls and tests the result itself. ComponentView also mixes the search for component windows with the fitting of values, Legend mixes the wording of a line with its colour, and the constructor spells out five layers one by one. Please simplify this so that the range rule is written once and each method reads as its own steps. Views, legend texts, colours and series layout must stay exactly as they are.

The weakness here is repetition around one small idea, a range that grows to cover what it is given. Show builds `full` as a ChartView with its minimums at +inf and its maximums at -inf, then folds in each shown layer's view with four min and max calls. ComponentView does the same for times with the loose variables `from` and `to`, and a third time for values inside `view`. So the inverted start and the question "did anything usable arrive" are written three times.

The final tests also differ in form although they mean the same thing. Show asks whether `full.xMin < full.xMax && full.yMin < full.yMax` holds, while ComponentView asks `!(from < to)` and later `!(view.yMin < view.yMax)`. A reader has to work out each time that the strict comparison covers both the untouched inverted range and a range of zero width. That rule deserves one name and one comment.

I therefore introduce a small local struct, `Extent`, with `from`, `to`, an `Add` that takes a low and a high end, and `HasLength`, which is exactly `from < to`. It lives in the unnamed namespace, because the need is internal to this code and the header should not change. Show then keeps one `Extent` for times and one for values, and ComponentView keeps one for the component windows and one for the values in view.

One alternative is a helper that merges two whole ChartView objects. It would suit Show, but not ComponentView, where the times are already settled and only the values are merged, and where the window search has no view at all, just pairs of times. A one-dimensional range fits all of these uses without dummy fields, so I prefer it.

`Add` takes two arguments rather than one value on purpose. Show today lets a view's minimum affect only the running minimum, and its maximum only the running maximum. Feeding each number to both ends would be a slightly different rule if a view ever came back inverted. I also keep the running value as the first argument of std::min and std::max, so a value that is not a number is still ignored, just as it is now.

The peak windows need one more step. The present code passes both ends through min and max, so that a window stored end before start still counts. `ComponentTimes` orders the two ends before it calls `Add`, which gives the same result. The filter stays as it is: the peak has to be a calibration component, and both of its times have to be finite.

Take two levels whose component windows are 2.0 to 3.0 and 3.5 to 2.5, the second stored backwards. The present loop ends with `from` at 2.0 and `to` at 3.5, the room is 0.2 times 1.5, which is 0.3, and the view runs from 1.7 to 3.8. In the new form the second window is added as 2.5 to 3.5, the extent is again 2.0 to 3.5, and the same room gives 1.7 to 3.8.

Now take a Show in which no level has a file. At present `full` stays at +inf and -inf, the comparison fails, and `full_` becomes 0 to 1 both ways. With two untouched extents, `HasLength` is false for each, and the same ChartView{0, 1, 0, 1} is chosen. ComponentView then finds no windows and returns `full_`, which is what the existing test of a maximum time of 1 most likely relies on.

ComponentView's second loop also walks `levels_` by index only to find the matching entry of `layers_`, with a cast on each access. Show gives a layer a chromatogram exactly when its level has a file, and clears it otherwise. ChromatogramPlot's header says that the chromatogram is kept until the next Show or Clear, and `File()` returns it. So the loop can go over the layers themselves and skip those whose `File()` is null, which selects the same layers as before.

That step is the one that depends on state rather than plain arithmetic, so it deserves the closest look. If a Show with five levels is followed by one with two, the last three layers are cleared in the second call, and their `File()` must be null by then. The loop in Show still visits every layer, including those past the end of `levels_`, so no old chromatogram can influence the values of the component view.

Legend is a separate tangle of the same kind. Its loop computes a fraction and a file name, picks one of three sentences, and then pairs the text with a colour and the missing flag. I move the wording into `LegendText`, which takes a single level. The case with neither a file nor a path returns first, because it needs no file name, and the other two follow. A level that has a file still gets the sample sentence even when its path is empty, as it does today.

The three Russian strings and their QT_TRANSLATE_NOOP marks have to move unchanged, since they serve as translation keys. The context is written out in each mark, so the enclosing function does not matter for the lookup. The comment above `Translate` does name the function that holds the marks, however, so it has to say `LegendText`. A level of fraction 0.05 without a path still reads "Уровень 0.05: хроматограмма не выбрана", which the window's test expects word for word.

The constructor lists `LayoutOf(0)` to `LayoutOf(4)` by hand, although `kMaxLevels` already states the count. An index sequence built from `kMaxLevels` produces the same five plots in the same order. The elements are still constructed in place from temporaries, so ChromatogramPlot needs nothing that it does not already offer. Show can then take its limit from `layers_.size()`, which drops the casts and matches the comment about never outnumbering the layers.

No caller should notice anything, since the window, the plot command and the benchmark use the same public functions with the same results. Tests should pin the full and component views for overlapping windows, for a reversed window and for a single zero-width window, which falls back to the full view. A second Show with fewer levels is worth its own case, with the component view compared against a fresh plot given the same levels. For the legend, one entry of each of the three kinds, checked for text, colour and flag, covers the part that moves.

@@ -4,8 +4,9 @@
  * in the chart. ReadOverlayLevel loads a level on whatever thread calls it. Configure must run on
  * a fresh chart before Show, and it adds every series before configuring any of them. Show hands
  * each level's file to its layer, clears the layers that have no chromatogram, and merges their
- * full views. ComponentView and Legend read the levels kept by the last Show, and DrawLevelOverlay
- * runs that whole sequence into one image.
+ * full views. ComponentView takes the component windows from the levels kept by the last Show and
+ * the values from their layers, Legend reads the levels alone, and DrawLevelOverlay runs that
+ * whole sequence into one image.
  */
 #include "chart/LevelOverlayPlot.h"
 
@@ -53,12 +54,60 @@
 // 4 = 19, exists.
 constexpr int kSeriesCount = 4 * Level::kMaxLevels;
 
+// One plot per level, each with the layout of its own index.
+template <std::size_t... I>
+std::array<ChromatogramPlot, sizeof...(I)> MakeLayers(std::index_sequence<I...>) {
+    return {ChromatogramPlot(LayoutOf(static_cast<int>(I)))...};
+}
+
+// The range that covers everything added to it. It starts inverted (from +inf, to -inf), so the
+// first range added replaces it.
+struct Extent {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+
+    void Add(double low, double high) {
+        from = std::min(from, low);
+        to = std::max(to, high);
+    }
+    // False when nothing was added, and for a single point, which cannot span an axis.
+    bool HasLength() const { return from < to; }
+};
+
+// The times covered by the windows of the calibration's components, over all levels together.
+Extent ComponentTimes(const std::vector<OverlayLevel>& levels) {
+    Extent times;
+    for (const OverlayLevel& level : levels) {
+        if (!level.file) continue;
+        for (const chromatogram::Peak& peak : level.file->peaks) {
+            if (!IsCalibrationComponent(peak.name) || !std::isfinite(peak.startTime) || !std::isfinite(peak.endTime))
+                continue;
+            // The ends are put in order, so a window stored end before start still counts.
+            times.Add(std::min(peak.startTime, peak.endTime), std::max(peak.startTime, peak.endTime));
+        }
+    }
+    return times;
+}
+
 // Six significant digits in 'g' form, so 0.05 prints as "0.05" without trailing zeros.
 QString Fraction(double fraction) { return QString::number(fraction, 'g', 6); }
 
-// The context matches the QT_TRANSLATE_NOOP marks in Legend, so the strings extracted there are
-// looked up here.
+// The context matches the QT_TRANSLATE_NOOP marks in LegendText, so the strings extracted there
+// are looked up here.
 QString Translate(const char* text) { return QCoreApplication::translate("LevelOverlayPlot", text); }
+
+// The legend's line for one level: its sample and file, or why it has no chromatogram.
+QString LegendText(const OverlayLevel& level) {
+    const QString fraction = Fraction(level.fraction);
+    if (!level.file && level.path.empty())
+        return Translate(QT_TRANSLATE_NOOP("LevelOverlayPlot", "Уровень %1: хроматограмма не выбрана")).arg(fraction);
+    const QString fileName = QFileInfo(QString::fromStdString(level.path)).fileName();
+    if (level.file)
+        return Translate(QT_TRANSLATE_NOOP("LevelOverlayPlot", "Уровень %1: %2 (%3)"))
+            .arg(fraction, QString::fromStdString(level.file->passport.sampleName), fileName);
+    return Translate(QT_TRANSLATE_NOOP("LevelOverlayPlot", "Уровень %1: ошибка чтения файла %2 (%3)"))
+        .arg(fraction, fileName, QString::fromStdString(level.failure));
+}
 
 }  // namespace
 
@@ -81,9 +130,7 @@
 // Out-of-range indices are clamped: -1 gives level 0's colour, 7 gives level 4's.
 platform::Rgb LevelOverlayPlot::LevelColor(int i) { return kLevelColors[std::clamp(i, 0, kMaxLevels - 1)]; }
 
-LevelOverlayPlot::LevelOverlayPlot()
-    : layers_{ChromatogramPlot(LayoutOf(0)), ChromatogramPlot(LayoutOf(1)), ChromatogramPlot(LayoutOf(2)),
-              ChromatogramPlot(LayoutOf(3)), ChromatogramPlot(LayoutOf(4))} {}
+LevelOverlayPlot::LevelOverlayPlot() : layers_(MakeLayers(std::make_index_sequence<kMaxLevels>())) {}
 
 void LevelOverlayPlot::Configure(CAutoChart& chart) {
     ChromatogramPlot::ConfigureFrame(chart);
@@ -96,81 +143,53 @@
 void LevelOverlayPlot::Show(CAutoChart& chart, std::vector<OverlayLevel> levels) {
     // Levels beyond the fifth are dropped before they are kept, so levels_ never outnumbers
     // layers_.
-    if (levels.size() > static_cast<std::size_t>(kMaxLevels)) levels.resize(kMaxLevels);
+    if (levels.size() > layers_.size()) levels.resize(layers_.size());
     levels_ = std::move(levels);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Starts inverted (minimum +inf, maximum -inf) so the first shown layer's view replaces it.
-    ChartView full{inf, -inf, inf, -inf};
-    for (int i = 0; i < kMaxLevels; ++i) {
-        ChromatogramPlot& layer = layers_[static_cast<std::size_t>(i)];
-        const bool shown = i < static_cast<int>(levels_.size()) && levels_[static_cast<std::size_t>(i)].file;
-        if (!shown) {
+    Extent times, values;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        ChromatogramPlot& layer = layers_[i];
+        if (i >= levels_.size() || !levels_[i].file) {
             // Cleared so that a previous Show's signal for this layer does not stay in the chart.
             layer.Clear(chart);
             continue;
         }
-        layer.Show(chart, levels_[static_cast<std::size_t>(i)].file);
+        layer.Show(chart, levels_[i].file);
         const ChartView v = layer.FullView();
-        full = {std::min(full.xMin, v.xMin), std::max(full.xMax, v.xMax), std::min(full.yMin, v.yMin),
-                std::max(full.yMax, v.yMax)};
-    }
-    // With no layer shown the view stays inverted and fails this test, so the chart falls back to
-    // 0..1 both ways.
-    full_ = full.xMin < full.xMax && full.yMin < full.yMax ? full : ChartView{0, 1, 0, 1};
+        times.Add(v.xMin, v.xMax);
+        values.Add(v.yMin, v.yMax);
+    }
+    // With no layer shown neither extent has a length, so the chart falls back to 0..1 both ways.
+    full_ = times.HasLength() && values.HasLength() ? ChartView{times.from, times.to, values.from, values.to}
+                                                    : ChartView{0, 1, 0, 1};
     chart.SetXRange(full_.xMin, full_.xMax);
     chart.SetYRange(full_.yMin, full_.yMax);
 }
 
 ChartView LevelOverlayPlot::ComponentView() const {
-    const double inf = std::numeric_limits<double>::infinity();
-    double from = inf, to = -inf;
-    for (const OverlayLevel& level : levels_) {
-        if (!level.file) continue;
-        for (const chromatogram::Peak& peak : level.file->peaks) {
-            if (!IsCalibrationComponent(peak.name) || !std::isfinite(peak.startTime) || !std::isfinite(peak.endTime))
-                continue;
-            // Both ends go through min and max, so a window stored end before start still counts.
-            from = std::min({from, peak.startTime, peak.endTime});
-            to = std::max({to, peak.startTime, peak.endTime});
-        }
-    }
-    // Also catches the case of no component at all (inf, -inf) and that of a single zero-width
-    // window.
-    if (!(from < to)) return full_;
+    const Extent windows = ComponentTimes(levels_);
+    // No component at all, or only a single zero-width window.
+    if (!windows.HasLength()) return full_;
     // Example: windows spanning 2.0..3.5 give room 0.3, so the view's times are 1.7..3.8.
-    const double room = kComponentRoom * (to - from);
-    from -= room;
-    to += room;
-    ChartView view{from, to, inf, -inf};
-    for (int i = 0; i < static_cast<int>(levels_.size()); ++i) {
-        if (!levels_[static_cast<std::size_t>(i)].file) continue;
-        const ChartView v = layers_[static_cast<std::size_t>(i)].ViewOf(from, to);
-        view.yMin = std::min(view.yMin, v.yMin);
-        view.yMax = std::max(view.yMax, v.yMax);
+    const double room = kComponentRoom * (windows.to - windows.from);
+    const double from = windows.from - room, to = windows.to + room;
+    Extent values;
+    for (const ChromatogramPlot& layer : layers_) {
+        // Show cleared the layers whose level has no chromatogram, so those have no file.
+        if (!layer.File()) continue;
+        const ChartView v = layer.ViewOf(from, to);
+        values.Add(v.yMin, v.yMax);
     }
     // When the layers give no height there, the overall values keep the view from collapsing.
-    if (!(view.yMin < view.yMax)) view.yMin = full_.yMin, view.yMax = full_.yMax;
-    return view;
+    if (!values.HasLength()) values = {full_.yMin, full_.yMax};
+    return {from, to, values.from, values.to};
 }
 
 std::vector<OverlayLegendEntry> LevelOverlayPlot::Legend() const {
     std::vector<OverlayLegendEntry> entries;
-    for (int i = 0; i < static_cast<int>(levels_.size()); ++i) {
-        const OverlayLevel& level = levels_[static_cast<std::size_t>(i)];
-        const QString fraction = Fraction(level.fraction);
-        const QString fileName = QFileInfo(QString::fromStdString(level.path)).fileName();
-        QString text;
-        if (level.file)
-            text = Translate(QT_TRANSLATE_NOOP("LevelOverlayPlot", "Уровень %1: %2 (%3)"))
-                       .arg(fraction, QString::fromStdString(level.file->passport.sampleName), fileName);
-        else if (level.path.empty())
-            text = Translate(QT_TRANSLATE_NOOP("LevelOverlayPlot", "Уровень %1: хроматограмма не выбрана")).arg(fraction);
-        else
-            text = Translate(QT_TRANSLATE_NOOP("LevelOverlayPlot", "Уровень %1: ошибка чтения файла %2 (%3)"))
-                       .arg(fraction, fileName, QString::fromStdString(level.failure));
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
         // The colour is kept even for a missing level, but DrawLegend then draws no stroke and
         // uses the red text colour.
-        entries.push_back({LevelColor(i), text.toStdString(), !level.file});
+        entries.push_back({LevelColor(static_cast<int>(i)), LegendText(levels_[i]).toStdString(), !levels_[i].file});
     }
     return entries;
 }
